When the library launches the engine itself, it always waits the launcher's built-in 60 seconds for the start-up signal, and a deployment cannot change that. On a slow or heavily loaded machine a healthy engine can need longer, while an unattended setup may prefer to fail much sooner.

Let the environment variable NVT_ENGINE_STARTUP_TIMEOUT_MS set this wait as a whole number of milliseconds, from 1 up to one hour. If it is unset, or its value is not such a number, the wait stays at 60 seconds. Sessions that reach an already running engine are not affected.

When launchEngine_ is set, ConnectEngine calls nvds::CreatePipeLauncher with two arguments, the engine location and the holder for the launcher. That function also takes a third parameter, startupTimeoutMs, which bounds each Launch's wait for the start-up event and defaults to nvds::kEngineStartupTimeoutMs, 60000 ms. Because this call leaves the parameter out, each engine launched from here gets exactly one minute, whatever machine it runs on. The launcher already supports another wait; the session just never asks for one.

The fixed value is wrong in two directions. A machine busy with other transcodes may need more than a minute to bring an engine up, and the connection then fails although the engine would have been ready soon afterwards. An unattended job may instead prefer to give up after a few seconds when the engine hangs at start. Both are properties of the installation rather than of a single transcode, so the value should come from the process environment.

A setter on the session would be the obvious alternative, but it would widen the public ITranscodeSession interface for something an application author rarely knows. Putting the number into the engine location is worse, because that string is handed to CreatePipeLauncher as the command and may already carry the engine's own options. Raising the default only helps slow machines and makes a hung engine take longer to report. An environment variable, NVT_ENGINE_STARTUP_TIMEOUT_MS, changes no signature and can be set by whoever runs the host application.

I put the reading into a small helper, EngineStartupTimeoutMs, next to LauncherLevel, since both turn an outside value into something the launcher accepts. It reads the variable on each call, so there is no cached state to reset between connections. It accepts decimal digits only and falls back to nvds::kEngineStartupTimeoutMs for anything else, which means that a typing mistake gives today's behaviour and does not make the connection fail. A hand-written loop suits this better than std::strtoul, which skips leading blanks, accepts a sign and stops quietly at trailing text, so "3m" would become 3 ms.

The limits need some care. Zero would leave the engine no time to signal, so it counts as unusable, and an empty string ends at the same check because the loop never runs and value stays 0. The upper limit is 3600000 ms, one hour. It keeps a slip of the keyboard from blocking a caller for days, and it also makes the arithmetic safe: the limit is tested after each digit, so the largest intermediate result is 3600000 * 10 + 9, which fits easily in uint32_t. A value above the limit falls back to the default instead of being cut to an hour, so every unusable value is treated alike.

Some examples show the difference. With the variable set to "180000", the present call still waits up to 60000 ms, while the new one passes 180000 to the launcher. With "5000" the wait drops from 60000 to 5000 ms. With "3m", "-1", "0" or "99999999" the result is 60000 both before and after, and the same holds when the variable is not set at all.

The helper is called only inside the launchEngine_ branch, so a session for a running engine never looks at the variable. The Microsoft compiler reports std::getenv as deprecated with warning 4996, which could stop a build that treats warnings as errors, so I suppress it for that one line under _MSC_VER. One limitation is that on Windows std::getenv reads the C runtime's copy of the environment, so a host should set the variable before the process starts.

A test should pin down that an engine which signals late is accepted when the variable allows for it, and that a silent engine makes the connection fail after a short configured wait. It should also cover the fallback for an empty value, zero, trailing text and a number above one hour, and restore the environment afterwards. Whether the pipe transport adds a wait of its own after the start-up event still has to be checked; the variable governs only the start-up event.

@@ -3,6 +3,7 @@
 // handler is in progress_handler.cpp).
 #include "session/transcode_session.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "media/analysis.h"
@@ -18,6 +19,14 @@
 /// Pause between the send attempts to a running engine that has not opened
 /// the pipes yet.
 constexpr uint32_t kSendRetryMs = 10;
+
+/// Environment variable that sets how long a launched engine may take to
+/// signal its start-up: a whole number of milliseconds, from 1 to
+/// kMaxStartupTimeoutMs.
+constexpr char kStartupTimeoutVariable[] = "NVT_ENGINE_STARTUP_TIMEOUT_MS";
+
+/// The longest start-up wait the variable can ask for: one hour.
+constexpr uint32_t kMaxStartupTimeoutMs = 60 * 60 * 1000;
 
 /// The launcher's priority level for a session priority: the four known
 /// values map to themselves, anything else to normal.
@@ -30,6 +39,30 @@
     default:
         return TP_Normal;
     }
+}
+
+/// The start-up wait for a launched engine: the value of
+/// kStartupTimeoutVariable, or the launcher's default when the variable is
+/// not set or holds anything but a number in its range.
+uint32_t EngineStartupTimeoutMs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is only read, and not kept
+#endif
+    const char* text = std::getenv(kStartupTimeoutVariable);
+    if (text == nullptr) {
+        return nvds::kEngineStartupTimeoutMs;
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return nvds::kEngineStartupTimeoutMs;
+        }
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxStartupTimeoutMs) { // tested per digit, so value cannot overflow
+            return nvds::kEngineStartupTimeoutMs;
+        }
+    }
+    return value != 0 ? value : nvds::kEngineStartupTimeoutMs;
 }
 
 } // namespace
@@ -54,7 +87,9 @@
     nvtl::RefCountedPtr<nvds::IPipeLauncher> launcher;
     std::string baseName;
     if (launchEngine_) {
-        if (!nvds::CreatePipeLauncher(engineLocationUtf8_, &launcher) || !launcher) {
+        const uint32_t startupTimeoutMs = EngineStartupTimeoutMs();
+        if (!nvds::CreatePipeLauncher(engineLocationUtf8_, &launcher, startupTimeoutMs) ||
+            !launcher) {
             return false;
         }
         baseName = nvds::MakePipeBaseName();
